The sheet layout test for sections beyond the sheet sets the program-wide decimal separator to a comma and leaves it so, which can affect tests that run later in the same process. It should put back the separator it found. The dialog's edits are also only tested with a comma in force. They should be tested with each separator as the program's own, for numbers typed either way.

SectionsBeyondTheSheetAreTold calls txt::SetDecimalSeparator(',') right after NowyWidok and has no matching restore. The setting is global to the process, so the comma outlives the test. Suppose the separator is '.' when the test starts: today it is ',' when the test ends, and every later formatter and parser in that process, except FormatDxfNumber, works with the comma. The program's default is already a comma, so in a default run the leak changes nothing. That is why it is easy to miss, and why it would be confusing once some test or set-up relies on a point.

The number library asks for the separator to be switched only through DecimalSeparatorGuard, and EditsOfTheDialog in this same file already does that. I use the same guard here. Its scope is the whole test body, so the messages are still produced with a comma in force, and the previous separator returns even if a fatal assertion leaves the test early. Saving the old value and setting it back by hand at the end would miss that early exit. With the guard, a process that enters the test with '.' leaves it with '.'.

The second need is the same dependence seen from the other side. EditsOfTheDialog holds a guard on ',' for its whole body, so a dialog function that always wrote a comma would still pass. I add a separate test that runs over both separators, each under its own guard, and types 29.5 both ways. With '.' in force, "29,5" must give the margin 29.5 and the text must come back as "29.5". With ',' in force, the same entry gives the same value and the text stays "29,5". I keep this apart from EditsOfTheDialog because wrapping that test in a loop would reindent all its checks for no gain.

The edge cases are chosen to be telling. For a sheet size I check only the value, because the header promises rewriting of the text only when the entry is refused. For the first sheet number, 29.5 is a better entry than 1.5: the reset gives 1, which truncating 1.5 would also give, whereas truncating 29.5 would give 29. The entry "1,234.5" holds two separators, and normalising makes them the same character, so it is no number under either setting. The margin must then become 0 with the text "0", and the size must fall back to its default of 28 with the text "28".

No program code has to change, since these expectations follow from the documented behaviour of the edits and of the number parser. The value 29.5 is exact in binary, so EXPECT_EQ on doubles is safe. Each check inside the loops prints the separator, and the typed entry where it varies, so a failure names its combination.

@@ -88,7 +88,7 @@
 // margin; what passes the sheet's 21 cm is told, in whole millimetres rounded up.
 TEST(UkladArkuszyPP, SectionsBeyondTheSheetAreTold) {
   NowyWidok(nullptr);
-  txt::SetDecimalSeparator(',');
+  txt::DecimalSeparatorGuard g(',');
   struct Przypadek {
     double pik;
     float polowa;  // half the terrain's width, m
@@ -233,6 +233,31 @@
   // the view's zoom to the first section lays it out alone again: still its own box
   RysPrzekroje.UstawUkladPrzekroju(0);
   EXPECT_NEAR(TabelaPP[0].WysokoscRysunku, sam[0].h, 1e-4);
+}
+
+// Whichever separator the program uses, a number may be typed with either one; a margin's text
+// comes back with the program's own. Two separators make no number, a fraction no sheet number.
+TEST(UkladArkuszyPP, EditsTakeEitherSeparator) {
+  for (const char sep : {',', '.'}) {
+    txt::DecimalSeparatorGuard g(sep);
+    const std::string znormalizowany = std::string("29") + sep + "5";
+    for (const char* wpis : {"29.5", "29,5"}) {
+      std::string t = wpis;
+      EXPECT_EQ(MarginesZTekstu(t), 29.5) << wpis << " " << sep;
+      EXPECT_EQ(t, znormalizowany) << wpis << " " << sep;
+      t = wpis;
+      EXPECT_EQ(RozmiarZTekstu(t, "28"), 29.5) << wpis << " " << sep;
+      t = wpis;
+      EXPECT_EQ(PoprawkaNrZTekstu(t), 1) << wpis << " " << sep;
+      EXPECT_EQ(t, "1") << wpis << " " << sep;
+    }
+    std::string t = "1,234.5";
+    EXPECT_EQ(MarginesZTekstu(t), 0.0) << sep;
+    EXPECT_EQ(t, "0") << sep;
+    t = "1,234.5";
+    EXPECT_EQ(RozmiarZTekstu(t, "28"), 28.0) << sep;
+    EXPECT_EQ(t, "28") << sep;
+  }
 }
 
 TEST(UkladArkuszyPP, EditsOfTheDialog) {
